When a catalogue request fails because the provider's worker has closed its queue, the error says only that the worker is unavailable. It should also give the status the provider's runtime recorded, when there is one, so the user learns why. The full-queue error stays unchanged.

When `try_send` fails, `forward_catalogue_request` picks one of two fixed texts: `CATALOG_CAPACITY_EXHAUSTED` for `TrySendError::Full` and `CATALOG_WORKER_UNAVAILABLE` otherwise. The second case means that the receiving end of the queue is gone, so the worker has ended. The runtime threads write why they stopped into the provider's `RuntimeFailureSlot`, and the table entry already holds a pointer to it in `status`. The error ignores that pointer, so whoever reads it has to query the provider state separately to find the cause.

I split the two failures and append the slot's `status_text()` only when the queue is closed. A full queue means the worker is behind, not gone, so a recorded status would suggest the wrong cause there. I append the text after a colon instead of replacing the existing message, because the provider key and the fixed reason still tell the reader which request failed. A small helper does the appending and keeps the null check and the optional text out of the send logic. I leave `stop_live_workers` alone: its errors steer how the live workers are reconciled, which is a separate concern.

Suppose the provider key is "provider", its queue is closed and its slot holds "login refused". The present code returns "provider catalog worker is unavailable", and the new code returns "provider catalog worker is unavailable: login refused". With the same slot but a full queue, both return "provider catalog command capacity is exhausted".

The `status` pointer may be null and the slot may hold no text; in both cases the error keeps its present wording. `status_text()` can also return the reconnecting message, and the slot belongs to the whole provider, so the appended text is its latest recorded status and not necessarily the catalogue worker's own failure. My comments therefore speak of a recorded status. The header's description of this error mentions just the key and the constant, so it needs a follow-up. A test should pin down a closed queue with a text, with an empty slot and with a null `status`, plus a full queue with a text present.

@@ -78,8 +78,23 @@
                                           : HYPERLIQUID_LIVE_WORKER_UNAVAILABLE));
 }
 
+namespace {
+
+// Appends the provider's recorded runtime status to the error. Without a slot or a recorded text
+// the error stays as it is.
+std::string with_recorded_status(std::string error, const RuntimeFailureSlot* status) {
+  if (status == nullptr)
+    return error;
+  if (const std::optional<std::string> text = status->status_text())
+    error += ": " + *text;
+  return error;
+}
+
+}  // namespace
+
 // A full queue is an error here, unlike in stop_live_workers, and no copy is kept for a retry. The
-// error text is the provider id with the reason appended directly to it.
+// error text is the provider id with the reason appended directly to it; a closed queue adds the
+// recorded runtime status.
 foundation::Result<void, std::string> forward_catalogue_request(const ProviderHandleTable& table,
                                                                 std::string_view provider,
                                                                 CatalogueRequest request) {
@@ -90,9 +105,10 @@
   auto sent = entry->second.catalogue_requests->try_send(std::move(request));
   if (sent)
     return {};
-  return foundation::fail(std::string(provider) + std::string(sent.error() == foundation::TrySendError::Full
-                                                                  ? CATALOG_CAPACITY_EXHAUSTED
-                                                                  : CATALOG_WORKER_UNAVAILABLE));
+  if (sent.error() == foundation::TrySendError::Full)
+    return foundation::fail(std::string(provider) + std::string(CATALOG_CAPACITY_EXHAUSTED));
+  return foundation::fail(with_recorded_status(
+      std::string(provider) + std::string(CATALOG_WORKER_UNAVAILABLE), entry->second.status));
 }
 
 }  // namespace torvelane::market_runtime
